When another copy of the program has changed the project file, the question before a save offers to save both copies' graphs, but it does not say what that would lose. A graph of the other copy whose data file is missing or has an unusable name is silently left out. If the other copy's project file is damaged and reads only in part, the user is not told, and the save goes over it.

The question should name the graphs that saving both cannot bring in, and say when the file was read only in part. Such a damaged file should be kept under another name, whether the user saves both or replaces.

The question in settleOtherCopy is where the user decides what happens to the other copy's graph records. At present it explains only one answer: when merge.TheirCaptions is not empty, it says that «Заменить» will remove those graphs. It says nothing about what «Сохранить оба» may fail to keep, so the user takes that answer to be the safe one.

It is not always safe. After the user picks it, openTheirGraph is called for each id in merge.TheirIds and returns early when IsPlainGraphFileName refuses the record's file name, or when no regular file of that name lies in the project directory. The comment there says plainly that such a record gets no window and that the save drops it. The graph disappears after the user has asked for it to be kept, and no message says so.

The second gap is in the reading of the changed file. LoadFromFile returns ProjectLoaded both for a whole file and for one that stops at a damaged entry; the second case is marked by LoadedInPart, not by the result. The condition here compares the result with ProjectLoaded and looks no further. The merge then works on the entries read before the damage, and the question looks exactly as it would for a healthy file.

TAppConfig already has a protection for damaged files: DamagedFileToKeep makes the next save put the damaged file aside before it writes. That flag belongs to the object that did the loading, which here is the local onDisk. The save goes through Config, whose own flag describes the file this window loaded earlier. So unless Config happens to carry the flag already, the damaged file is overwritten, together with whatever could still be recovered from it.

Take a project file on disk that has a new graph captioned "Graph 1" with the file name "Graph 1.gdt", and suppose that file is missing. Today the text ends with the line «Заменить» удалит из проекта её графики: Graph 1. That suggests the other answer keeps Graph 1, although it does not. With the change, one more line follows: «Сохранить оба» не вернёт графики без файла данных: Graph 1. Now the user knows that neither answer brings that graph back, and can cancel to look for the file first.

Now take a file that announces 5 graphs and can be read only as far as the second. Today LoadFromFile gives ProjectLoaded, the question does not mention damage, and Config.DamagedFileToKeep stays as it was. With the change, the question says that the other copy's project file is damaged and will be kept under another name, and then adds PartialLoadText, which for these counts says that 2 graphs of 5 were read. After either saving answer, Config.DamagedFileToKeep is true.

I could report the missing graphs after the merge instead, in a separate message once openTheirGraph has given up on them. That comes too late, because by then the graphs of this window may have been renumbered and Config.Graphs replaced. It would also add a second modal box to a save. The merge result exists before the question is asked, so the facts can go into the question itself, while «Отмена» still leaves everything untouched.

The question and openTheirGraph must agree on what counts as a usable data file, otherwise the text could promise something the code does not do. I therefore put the test into one helper, GraphFileIn, which gives the path, or an empty string when the name is refused or no regular file is there. openTheirGraph uses it as well and still checks at the moment of opening, which matters because a file can vanish while the question is waiting for an answer. A file that exists but cannot be read as a graph does not count as missing: it still gets a window and goes to keptFiles().Keep as before.

The flag must be set for both saving answers. «Заменить» is consent to drop the graphs that are named, but the entries behind the damage cannot be named, so the user cannot have agreed to lose them. I therefore let the cancelling answers return first, then set the flag, and only then treat No as a replacement. A cancelled question leaves Config exactly as it was.

I only ever set the flag to true and do not copy the value from onDisk. If this window's own project was loaded in part and its flag is still pending, a healthy file from the other copy should not clear it as a side effect. The price is that a save which fails after the question leaves the flag set, so a later save may put aside a file that has become whole in the meantime. An extra copy does no harm, whereas a lost file would. By the contract of SaveToFile, a save that cannot put the damaged file aside fails and writes nothing, which is the right outcome here too.

For a file read whole, with every data file in place, the question's text must stay character for character what it is now. AddCaptions adds no line for an empty list, and its line for «Заменить» has the same lead and the same comma-separated captions. Buttons, their texts, the default and the Escape answer are not affected. A file that does not load as a project at all still has its graphs cleared, and LoadedInPart should be false for it, so its question does not change either.

Tests should read the recorded request and not only the final windows. One case deletes the other copy's data file before the save, expects its caption in the new line, and expects no window for it after Yes. Another cuts the project file short, expects the damage text, and checks that a damaged copy lies beside the project after Yes and after No, but that Cancel leaves Config.DamagedFileToKeep false. A last case with healthy files should compare the whole text with today's wording.

@@ -14,7 +14,9 @@
 #include <QWidget>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Main {
 
@@ -28,6 +30,34 @@
 using Widgets::TMsgIcon;
 
 using Widgets::Q;
+
+// The data file of a graph record in the project directory `dir`; empty when the record names
+// none that a window could be opened from.
+QString GraphFileIn(const QString& dir, const TGraphParams& record) {
+    if (!IsPlainGraphFileName(record.FileName)) return QString();
+    const QString file = dir + QLatin1Char('/') + Q(record.FileName);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The captions of the other copy's graphs that "save both" cannot bring in: those without a
+// data file in the project directory `dir`.
+std::vector<std::string> CaptionsWithoutFile(const QString& dir, const TGraphMerge& merge) {
+    std::vector<std::string> captions;
+    for (const std::int32_t id : merge.TheirIds) {
+        const TGraphParams& record = merge.Graphs.at(id);
+        if (GraphFileIn(dir, record).isEmpty()) captions.push_back(record.Caption);
+    }
+    return captions;
+}
+
+// Adds a line to a question's text: `lead`, then the graphs it speaks of. No graphs, no line.
+void AddCaptions(QString& text, const QString& lead, const std::vector<std::string>& captions) {
+    if (captions.empty()) return;
+    QStringList names;
+    for (const std::string& c : captions)
+        names << Q(c);
+    text += QLatin1Char('\n') + lead + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,7 +116,8 @@
     const std::string file = Config.FullFileName();
     if (Ledger.State(file) != TDiskState::Changed) return true;
     TAppConfig onDisk;
-    // A file that no longer reads as a project has no graphs to keep.
+    // A file that no longer reads as a project has no graphs to keep; one read in part gives
+    // the graphs before the damage.
     if (onDisk.LoadFromFile(file) != ProjectLoaded) onDisk.Graphs.clear();
     const QString dir = Q(Config.Path);
     TGraphNaming naming;
@@ -99,12 +130,14 @@
     TMessageRequest m;
     m.Text = QStringLiteral("Проект изменен другой копией программы. Сохранить, сохранив и её "
                             "графики?");
-    if (!merge.TheirCaptions.empty()) {
-        QStringList captions;
-        for (const std::string& c : merge.TheirCaptions)
-            captions << Q(c);
-        m.Text += QStringLiteral("\n«Заменить» удалит из проекта её графики: ") +
-                  captions.join(QStringLiteral(", "));
+    AddCaptions(m.Text, QStringLiteral("«Заменить» удалит из проекта её графики: "),
+                merge.TheirCaptions);
+    AddCaptions(m.Text, QStringLiteral("«Сохранить оба» не вернёт графики без файла данных: "),
+                CaptionsWithoutFile(dir, merge));
+    if (onDisk.LoadedInPart) {
+        m.Text += QStringLiteral("\nФайл проекта другой копии поврежден, он будет сохранен под "
+                                 "другим именем. ") +
+                  Q(onDisk.PartialLoadText());
     }
     m.Caption = QStringLiteral("Внимание!");
     m.Buttons = {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel};
@@ -114,8 +147,11 @@
     m.Default = TMsgButton::Yes;
     m.Escape = TMsgButton::Cancel;
     const TMsgButton answer = Widgets::AskOverBusyWork(Dialogs, &W, m);
+    if (answer != TMsgButton::Yes && answer != TMsgButton::No) return false;
+    // Both answers save over the other copy's file: a damaged one is kept beside it first,
+    // since what could not be read of it could not be named in the question.
+    if (onDisk.LoadedInPart) Config.DamagedFileToKeep = true;
     if (answer == TMsgButton::No) return true; // replace: this window's graphs as they are
-    if (answer != TMsgButton::Yes) return false;
 
     // Save both: this window's graphs that are in the way move first (all windows are found
     // before any id changes), then the other copy's graphs come in with windows of their own.
@@ -139,9 +175,10 @@
 
 void TProjectCopies::openTheirGraph(std::int32_t graphId) {
     const TGraphParams& record = Config.Graphs.at(graphId);
-    const QString file = Q(Config.Path) + QLatin1Char('/') + Q(record.FileName);
-    // A record without its file has no window; the save drops it, as at a reopening.
-    if (!IsPlainGraphFileName(record.FileName) || !QFileInfo(file).isFile()) return;
+    const QString file = GraphFileIn(Q(Config.Path), record);
+    // A record without its file has no window; the save drops it, as at a reopening. The
+    // question named it, unless the file went while the question was open.
+    if (file.isEmpty()) return;
     Graph::TGraphForm* form = Graphs().newGraphWindow(graphId, Q(record.Caption));
     if (QMdiSubWindow* sub = Graphs().graphSubWindow(graphId))
         Graphs().placeRestoredGraph(*sub, record);
